In the multiple-stamp template window, the constructor spells out the whole default column layout of the grid between opening the table and connecting the query's signals, so the setup sequence is hard to follow. Three button handlers also repeat the same check for a grid without a current row, differing only in the warning text. Give the column layout a place of its own, and write the empty-grid check once. Nothing should change for the user: same columns, order, captions, widths and formats, same warnings, and same behaviour of the buttons.

The constructor's branch for an opened query does short, ordered steps: it names the objects, sets `TabellaPiccola`, gives the grid its default look and connects `CorrenteCambiata`. The default look, however, is built in place with an initial list, three loops and explanatory comments. That is some thirty lines of captions and widths in the middle of setup code, so a reader checking what happens before the signals are connected has to scroll past all of them.

The second awkward spot is the check for an empty grid. `ButtonVerificaClick`, `ButtonRitornaClick` and the handler that leaves the search page each test `ChiaveGriglia().isEmpty()`, show a warning and return. The first two use `Messaggi.GrigliaVuotaEdita` and the third uses `Messaggi.NessunRecord`. The rule is the same in all three and only the text differs, yet each handler spends four lines on it before its real work starts.

Both problems have the same remedy: move the detail out of the place that uses it and give it a name. I put two functions in an unnamed namespace at the top of the file. `ColonneGrigliaTimbMul` builds and returns the column list, and `ConRigaCorrente` answers whether there is a current row, showing the given warning when there is none.

I prefer free functions to new private members because neither needs the window's state. The column list depends on nothing but constants. The check needs only a key and a text, and both can be passed in. New members would have to be declared in the class, which would widen the change to the header for no benefit, whereas functions with internal linkage stay a detail of this file.

For the columns, I keep the construction exactly as it is and change only its indentation. The order of the appends is the order of the columns, so I do not regroup the loops or derive the field names from a table. A more compact description would save a few lines, but it would have to carry the width, the format and the two numbering schemes for every entry, and I doubt it would read better than the literal list.

One example pins the layout down. For service 2 and professional 3, the present loop gives the field `PERCP2M3` with the caption "% M3 prest. 2", width 5 and the `Quantita` format. It stands at position 20: two columns for code and title, six for the professionals, seven for service 1, then the fifth column of service 2. The new function runs the same loops with the same arguments, so it gives the same field, caption and position. The last column is still `PERCIVAP7`, the 57th.

The comments about the order and about the leading percent sign move along with the loops, since they explain those lines and would mean nothing in the constructor. The opening comment now also says that these are the grid's default columns, which the surrounding code used to make obvious.

Lifetime deserves a thought, because the list becomes a temporary passed straight to `ImpostaAspettoPredefinito`. Today it is a local variable that dies at the end of the branch, so the grid cannot safely hold a reference to it beyond that point either. The function probably takes the list by value or by const reference, and both accept a temporary. That signature still has to be checked, as a non-const reference would refuse it at compile time.

The position of the call does matter, so I leave it where it is: after `TabellaPiccola` is set and before the two signals are connected. Whatever the grid does on receiving its default look therefore still happens before `MostraCorrente` can be triggered by those connections.

For the check, I considered moving it into `VerificaDatiInseriti`, since two of the handlers call that next. That would be wrong for two reasons. `VerificaDatiInseriti` is public, so a direct call on an empty grid would begin to show a warning it does not show now. The search page's handler also needs the check without any verification, so the duplication would only be reduced, not removed. A separate function with the text as a parameter serves all three handlers.

With the check returning a bool, the handlers become plain conditions. In `ButtonVerificaClick` the two questions are joined with `&&`, and in `ButtonRitornaClick` their negations are joined with `||`. Short-circuit evaluation is essential here. The existing comment says that `Corrente`, used by the verification, needs a row to read, so the verification must not run when the key is empty. Both operators evaluate the left side first and stop there, and that comment remains accurate.

Take an empty key. Today `ButtonRitornaClick` shows `GrigliaVuotaEdita`, whose default text is "Premere Nuovo per inserire un nuovo record", and returns before `scelto_` is assigned. In the new form `ConRigaCorrente` shows the same text and answers false, so the condition is true and the handler returns at the same point. Now take the key "7" with a row that passes the verification. Today both tests let it through, and `scelto_` receives the row. In the new form `ConRigaCorrente` answers true silently, the verification answers true, and the same assignment follows. If the verification refuses the row, both forms return with only the verification's own warning.

Callers are not affected. The code that inserts a template into a document's body goes through `ScegliTimbro` and receives an optional template, and it still gets a value or none in the same situations. No public name, signature or message changes, and the handlers keep their connections to the buttons.

A test should hold the behaviour that could slip in such a move. On an empty list, "verify" and "return" should each give exactly one warning with the `GrigliaVuotaEdita` text, with no confirmation and `RisultatoModale` still `Nessuno`, while leaving the search page should give the `NessunRecord` text. On a row that passes, "verify" should give one information message and "return" should set `Ok`. For the grid, I would check that there are 57 default columns, that the first two are `CODICE` and `TITOLO`, and that `PERCP2M3` carries its caption at position 20.

@@ -26,6 +26,54 @@
 namespace documents {
 
 using core::Collega;
+
+namespace {
+
+// The grid's default columns: the code, the title, the professionals and the services first;
+// every column with its caption, prices as money.
+core::TAspettoPredefinito ColonneGrigliaTimbMul()
+{
+    using core::TFormatoColonna;
+    core::TAspettoPredefinito colonne{
+        {QStringLiteral("CODICE"), QStringLiteral("Codice"), 5, TFormatoColonna::Numero},
+        {QStringLiteral("TITOLO"), QStringLiteral("Titolo"), 32}};
+    // The order of the appends is the order of the columns. Code and title come first, then
+    // three MEDICO/TIMBRO pairs, then seven columns for each of seven services: 2 + 6 + 49 =
+    // 57 in all.
+    for (int k = 1; k <= 3; ++k)
+        colonne += {{QStringLiteral("MEDICO%1").arg(k), QStringLiteral("Medico %1").arg(k), 8},
+                    {QStringLiteral("TIMBRO%1").arg(k), QStringLiteral("T%1").arg(k), 2,
+                     TFormatoColonna::Numero}};
+    for (int n = 1; n <= 7; ++n) {
+        colonne += {{QStringLiteral("PRESTAZIONE%1").arg(n),
+                     QStringLiteral("Prestazione %1").arg(n), 10},
+                    {QStringLiteral("QTP%1").arg(n), QStringLiteral("Quantità %1").arg(n), 5,
+                     TFormatoColonna::Quantita}};
+        // In the caption the first arg fills %1 and the second %2, while the leading "% " is
+        // no placeholder and stays. With n = 2 and k = 3 the field is PERCP2M3 and the caption
+        // "% M3 prest. 2".
+        for (int k = 1; k <= 3; ++k)
+            colonne += {{QStringLiteral("PERCP%1M%2").arg(n).arg(k),
+                         QStringLiteral("% M%2 prest. %1").arg(n).arg(k), 5,
+                         TFormatoColonna::Quantita}};
+        colonne += {{QStringLiteral("PREZZOP%1").arg(n), QStringLiteral("Prezzo %1").arg(n), 9,
+                     TFormatoColonna::Importo},
+                    {QStringLiteral("PERCIVAP%1").arg(n), QStringLiteral("Iva %1").arg(n), 4,
+                     TFormatoColonna::Quantita}};
+    }
+    return colonne;
+}
+
+// Whether the grid has a current row, told by its key; when it has none, `avviso` is shown.
+bool ConRigaCorrente(const QString& chiaveGriglia, const QString& avviso)
+{
+    if (!chiaveGriglia.isEmpty())
+        return true;
+    ui::prompts().warning(avviso);
+    return false;
+}
+
+} // namespace
 
 TTimbMulForm* TTimbMulForm::CreaConDataModule(QWidget* owner,
                                               const core::TUsoDataModuleKestrumF* prestatore,
@@ -120,37 +168,7 @@
         QueryTimbMul->setObjectName(QStringLiteral("QueryTimbMul"));
         GridTimbMul->setObjectName(QStringLiteral("GridTimbMul"));
         GridTimbMul->TabellaPiccola = true;
-        // The code, the title, the professionals and the services first; every column with
-        // its caption, prices as money.
-        using core::TFormatoColonna;
-        core::TAspettoPredefinito colonne{
-            {QStringLiteral("CODICE"), QStringLiteral("Codice"), 5, TFormatoColonna::Numero},
-            {QStringLiteral("TITOLO"), QStringLiteral("Titolo"), 32}};
-        // The order of the appends is the order of the columns. Code and title come first, then
-        // three MEDICO/TIMBRO pairs, then seven columns for each of seven services: 2 + 6 + 49 =
-        // 57 in all.
-        for (int k = 1; k <= 3; ++k)
-            colonne += {{QStringLiteral("MEDICO%1").arg(k), QStringLiteral("Medico %1").arg(k), 8},
-                        {QStringLiteral("TIMBRO%1").arg(k), QStringLiteral("T%1").arg(k), 2,
-                         TFormatoColonna::Numero}};
-        for (int n = 1; n <= 7; ++n) {
-            colonne += {{QStringLiteral("PRESTAZIONE%1").arg(n),
-                         QStringLiteral("Prestazione %1").arg(n), 10},
-                        {QStringLiteral("QTP%1").arg(n), QStringLiteral("Quantità %1").arg(n), 5,
-                         TFormatoColonna::Quantita}};
-            // In the caption the first arg fills %1 and the second %2, while the leading "% " is
-            // no placeholder and stays. With n = 2 and k = 3 the field is PERCP2M3 and the caption
-            // "% M3 prest. 2".
-            for (int k = 1; k <= 3; ++k)
-                colonne += {{QStringLiteral("PERCP%1M%2").arg(n).arg(k),
-                             QStringLiteral("% M%2 prest. %1").arg(n).arg(k), 5,
-                             TFormatoColonna::Quantita}};
-            colonne += {{QStringLiteral("PREZZOP%1").arg(n), QStringLiteral("Prezzo %1").arg(n), 9,
-                         TFormatoColonna::Importo},
-                        {QStringLiteral("PERCIVAP%1").arg(n), QStringLiteral("Iva %1").arg(n), 4,
-                         TFormatoColonna::Quantita}};
-        }
-        GridTimbMul->ImpostaAspettoPredefinito(colonne);
+        GridTimbMul->ImpostaAspettoPredefinito(ColonneGrigliaTimbMul());
         Collega(QueryTimbMul, &core::TDataSet::CorrenteCambiata, this, &F::MostraCorrente);
         Collega(QueryTimbMul, &core::TDataSet::RigheCambiate, this, &F::MostraCorrente);
         // Signals sent while Avvia ran came before these connections, so the first row has to be
@@ -256,11 +274,7 @@
 
 void TTimbMulForm::ButtonVerificaClick()
 {
-    if (ChiaveGriglia().isEmpty()) {
-        ui::prompts().warning(Messaggi.GrigliaVuotaEdita);
-        return;
-    }
-    if (VerificaDatiInseriti())
+    if (ConRigaCorrente(ChiaveGriglia(), Messaggi.GrigliaVuotaEdita) && VerificaDatiInseriti())
         ui::prompts().information(QStringLiteral("Dati inseriti correttamente"));
 }
 
@@ -268,11 +282,7 @@
 {
     // The grid key is checked first because Corrente, used by the verification, needs a row to
     // read.
-    if (ChiaveGriglia().isEmpty()) {
-        ui::prompts().warning(Messaggi.GrigliaVuotaEdita);
-        return;
-    }
-    if (!VerificaDatiInseriti())
+    if (!ConRigaCorrente(ChiaveGriglia(), Messaggi.GrigliaVuotaEdita) || !VerificaDatiInseriti())
         return;
     // The row is copied before closing, since the caller asks for it only after the window has
     // closed.
@@ -299,11 +309,8 @@
 
 void TTimbMulForm::RitornaRicerche()
 {
-    if (ChiaveGriglia().isEmpty()) {
-        ui::prompts().warning(Messaggi.NessunRecord);
-        return;
-    }
-    Ritorna();
+    if (ConRigaCorrente(ChiaveGriglia(), Messaggi.NessunRecord))
+        Ritorna();
 }
 
 void TTimbMulForm::AbilitaRicerche(bool abilita)
